Building the sound side of a graph is hard to follow and risky to extend. BuildCaptureAudio chooses the source, splits off the rendered sound and orders the stages before the mux in one long body. The preview repeats the render steps on its own, and the extra filter locations, the missing master stream and the interleaving mode are bare numbers. Please restructure this so that each of these steps stands on its own, preview and capture share the render steps, and those numbers have names. Graphs, settings, return values and log texts must stay exactly as they are.

BuildCaptureAudio currently does four jobs in one body. It chooses where the sound comes from, sets the mux's master stream, builds the part that is heard, and builds the part that goes to the file. Each job is short, but they share the variables source and capturePath, so a reader has to track which output each variable holds at every step.

The source choice shows the problem on a small scale. The condition captured || rendered is tested twice, once inside the DV branch and once as the else-if for the audio device. The real question is simpler: if any sound is wanted, does it come from dvAudio or from DeviceAudioPin? I want a small function that answers only that, and a single test in BuildCaptureAudio of whether to ask it.

The second awkward spot is the split between hearing and recording. When both are wanted, an InfiniteTee goes in, the first output is rendered, and FindPin fetches the next free output into capturePath. When the sound is only heard, an else-if returns early from the middle of the function. The recorded path then follows at the outer level, although it applies only when captured is true.

The third is duplication. RenderAudio inserts the extra filters of location 4 and then an audio renderer. BuildPreviewAudio writes out the same two calls, because it cannot use RenderAudio as it stands. RenderAudio takes its pin by value and logs "ERROR: cannot render audio" on failure, whereas the preview has to go on from the pin behind the extra filters and put a null renderer there, without that message.

That difference decides the shape of the shared piece. RenderAudio should take the pin by reference and leave the log text to its caller. If the renderer cannot be inserted, the preview then still holds the output that the extra filters left, which is what its null renderer needs. A thin wrapper for the capture, RenderCaptureSound, calls RenderAudio, logs the existing message on failure and returns false. It takes its pin by value, so the capture's own pin does not move while the rendered side is built.

One alternative is to let the capture fall back to a null renderer as the preview does, which would need no wrapper. I reject it because it changes what a recording does: today BuildCaptureAudio returns false when its sound cannot be rendered, and the capture build fails on that result. Whether that policy is right is a separate question, and it should not be settled as a side effect of restructuring.

Another alternative is a structure that collects every decision up front: captured, rendered, pausing and compression. It looks tidy, but it would read AVICaptureCanPause, CompressionMode and CompressionType earlier than now. At present they are read after the extra filters of location 5 are inserted. The control has an OnThirdPartyFilterConnected event, which probably fires during such an insertion, so a handler could change a setting at that moment. I therefore keep those reads where they are in the sequence, inside the function that builds the recorded path.

That function, BuildRecordedSound, takes over the order that matters most. First come the extra filters, then the Lock grabber when the capture can pause, then, when the sound is compressed, the Clear grabber (again only when the capture can pause) followed by the compressor. The comment explaining that the compressor must stay the mux's neighbour belongs with this order, so it moves along unchanged. The function ends by storing the last output in AudioCapturePathPin, which is what AttachAudioToMux later connects.

The tee gets its own function too, InsertRenderBranch. It inserts the tee behind the given pin, renders the first output, and sets the pin to the output that opened when the renderer was connected. After that the caller needs no second variable, because one pin is always the current end of the chain. This matches how the insertion helpers already work.

Take a non-DV device with AudioCapture and AudioRendering both true, pausing allowed and no compression. Today source is the device's output, MasterStream becomes 1, and the stages are the location 3 filters, the tee, the location 4 filters with the renderer on the first output, and then the location 5 filters and the Lock grabber on the next output. In the new form CaptureSoundSource yields the same output, MasterStream is again 1, and InsertRenderBranch followed by BuildRecordedSound makes the same calls in the same order.

Now take the same device with AudioCapture false and AudioRendering true. Today MasterStream is -1, the location 3 filters go in, and the else-if returns the result of RenderAudio. In the new form, a pin that is not null means at least one of captured and rendered is true, so testing !captured is enough to know that the sound is only heard. RenderCaptureSound gives the same result and the same message on failure, and AudioCapturePathPin is not assigned in either form. With both flags false, the source is never asked for and the function returns true, as now.

DV needs one careful look. A DV device using its own sound takes dvAudio, which may be null, and then the function returns true without building anything. A DV device with DVUseExternalAudio set goes through DeviceAudioPin. In both cases MasterStream stays -1, because its condition includes !e.IsDV(). I keep that condition in BuildCaptureAudio and do not fold it into the source choice, since the two questions have different answers for external sound.

The numbers get names in the unnamed namespace beside kAudioInputIndex. Locations 3, 4 and 5 are named after the parts of the sound path they belong to. The value -1 for no master stream appears both in BuildCaptureAudio and in ForgetAudioGraph, so one constant serves both, and the 0 passed to SetInterleavingMode gets a name as well. The values do not change, and none of this touches a declaration that another part of the program relies on.

Since the aim is identical behaviour, tests should pin the graph and not the functions. For each combination of AudioCapture and AudioRendering, with and without DV, a test can check MasterStream, whether AudioCapturePathPin is set, and the order of the stages. Three further cases deserve a check: a pausable compressed capture, where the Clear grabber sits directly before the compressor; a preview whose sound the renderer refuses, which should end in a null renderer behind any location 4 filters; and a capture in the same situation, which should still return false.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr int kAudioInputIndex = 1;  // the mux's second input carries the sound
+constexpr int kNoMasterStream = -1;
+constexpr int kNoInterleaving = 0;
+
+// The locations of the sound's extra filters: right after its source,
+// before the renderer, and at the start of the recorded path.
+constexpr int kSoundSourceExtras = 3;
+constexpr int kSoundRenderExtras = 4;
+constexpr int kSoundRecordExtras = 5;
 
 // The bound audio device's output in a new audio source stage; null when
 // the graph has no audio device. Its format was applied when the base
@@ -41,12 +49,35 @@
   return pin;
 }
 
-// Extra filters of the render location, then an audio renderer.
-bool RenderAudio(TVG& e, Pin* pin) {
-  InsertExtraFilters(e, 4, pin);
-  if (InsertAudioRenderer(e, pin, MakeUniqueFilterName("Audio Renderer"))) return true;
+// Where a capture's sound comes from: a DV device's own sound (null when
+// the graph has none) unless it uses external audio, else the bound audio
+// device.
+Pin* CaptureSoundSource(TVG& e, Pin* dvAudio) {
+  if (e.IsDV() && !e.DVUseExternalAudio) return dvAudio;
+  return DeviceAudioPin(e);
+}
+
+// Extra filters of the render location, then an audio renderer. When no
+// renderer takes the sound, pin is the output left to be rendered.
+bool RenderAudio(TVG& e, Pin*& pin) {
+  InsertExtraFilters(e, kSoundRenderExtras, pin);
+  return InsertAudioRenderer(e, pin, MakeUniqueFilterName("Audio Renderer"));
+}
+
+// The rendered sound of a capture, which fails without its renderer.
+bool RenderCaptureSound(TVG& e, Pin* pin) {
+  if (RenderAudio(e, pin)) return true;
   WriteProcessLog("ERROR: cannot render audio");
   return false;
+}
+
+// A tee after pin. Its first output feeds the renderer; connecting it opens
+// the next output, which carries the recorded sound and becomes pin.
+bool InsertRenderBranch(TVG& e, Pin*& pin) {
+  Filter* tee = nullptr;
+  if (!InsertFilterInline(e, g::clsid::InfiniteTee, MakeUniqueFilterName("Audio Tee"), pin, tee)) return false;
+  if (!RenderCaptureSound(e, pin)) return false;
+  return FindPin(tee, g::PINDIR_OUTPUT, Guid{}, Guid{}, true, 0, pin);
 }
 
 // The compressor after pin, when it takes the sound there.
@@ -67,6 +98,27 @@
   return ReportError(e, ok, kError, 15, "audio compressor " + name + " not suitable");
 }
 
+// The recorded path from pin up to the mux: extra filters, grabbers and
+// compressor. Its last output is kept for AttachAudioToMux.
+bool BuildRecordedSound(TVideoCap& cap, Pin* pin) {
+  TVG& e = cap.Engine();
+  InsertExtraFilters(e, kSoundRecordExtras, pin);
+  const bool canPause = cap.AVICaptureCanPause();
+  // As on the video path, the compressor stays the mux's neighbour (the mux
+  // encodes what it names): the Lock grabber comes before it, the Clear
+  // grabber right before it.
+  if (canPause && !e.Grabbers->Insert(e, pin, GRB_Lock, kLockAudioGrabberSlot)) return false;
+  const bool compress = cap.CompressionMode() == cm_CompressOnTheFly &&
+                        (cap.CompressionType() == ct_Audio || cap.CompressionType() == ct_AudioVideo);
+  if (compress) {
+    WriteProcessLog("inserting audio compressor");
+    if (canPause && !e.Grabbers->Insert(e, pin, GRB_Clear, kClearAudioGrabberSlot)) return false;
+    if (!InsertAudioCompressor(e, pin)) return false;
+  }
+  e.AudioCapturePathPin = pin;
+  return true;
+}
+
 }  // namespace
 
 QString AudioCompressorName(TVG& e) {
@@ -84,9 +136,8 @@
   if (!e.AudioRendering) return;
   Pin* pin = dvAudio != nullptr ? dvAudio : DeviceAudioPin(e);
   if (pin == nullptr) return;
-  InsertExtraFilters(e, 3, pin);
-  InsertExtraFilters(e, 4, pin);
-  if (InsertAudioRenderer(e, pin, MakeUniqueFilterName("Audio Renderer"))) return;
+  InsertExtraFilters(e, kSoundSourceExtras, pin);
+  if (RenderAudio(e, pin)) return;
   // The preview goes on with its sound taken and dropped.
   Filter* nullRenderer = nullptr;
   if (!InsertFilter(e, g::clsid::NullRenderer, pin, nullRenderer, MakeUniqueFilterName("Null Renderer"))) {
@@ -101,43 +152,14 @@
   e.CaptureSoundLostUs = 0;
   const bool captured = cap.AudioCapture();
   const bool rendered = e.AudioRendering;
-  Pin* source = nullptr;
-  if (e.IsDV() && !e.DVUseExternalAudio) {
-    if (captured || rendered) source = dvAudio;
-  } else if (captured || rendered) {
-    source = DeviceAudioPin(e);
-  }
-  e.MasterStream = source != nullptr && captured && !e.IsDV() ? kAudioInputIndex : -1;
-  if (source == nullptr) return true;
+  Pin* pin = captured || rendered ? CaptureSoundSource(e, dvAudio) : nullptr;
+  e.MasterStream = pin != nullptr && captured && !e.IsDV() ? kAudioInputIndex : kNoMasterStream;
+  if (pin == nullptr) return true;
 
-  InsertExtraFilters(e, 3, source);
-  Pin* capturePath = source;
-  if (captured && rendered) {
-    // The tee's first output feeds the renderer; connecting it opens the
-    // next output, which carries the recorded sound.
-    Filter* tee = nullptr;
-    if (!InsertFilterInline(e, g::clsid::InfiniteTee, MakeUniqueFilterName("Audio Tee"), source, tee)) return false;
-    if (!RenderAudio(e, source)) return false;
-    if (!FindPin(tee, g::PINDIR_OUTPUT, Guid{}, Guid{}, true, 0, capturePath)) return false;
-  } else if (rendered) {
-    return RenderAudio(e, source);
-  }
-
-  InsertExtraFilters(e, 5, capturePath);
-  const bool canPause = cap.AVICaptureCanPause();
-  // As on the video path, the compressor stays the mux's neighbour (the mux
-  // encodes what it names): the Lock grabber comes before it, the Clear
-  // grabber right before it.
-  if (canPause && !e.Grabbers->Insert(e, capturePath, GRB_Lock, kLockAudioGrabberSlot)) return false;
-  const bool compress = cap.CompressionMode() == cm_CompressOnTheFly &&
-                        (cap.CompressionType() == ct_Audio || cap.CompressionType() == ct_AudioVideo);
-  if (compress) {
-    WriteProcessLog("inserting audio compressor");
-    if (canPause && !e.Grabbers->Insert(e, capturePath, GRB_Clear, kClearAudioGrabberSlot)) return false;
-    if (!InsertAudioCompressor(e, capturePath)) return false;
-  }
-  e.AudioCapturePathPin = capturePath;
-  return true;
+  InsertExtraFilters(e, kSoundSourceExtras, pin);
+  if (!captured) return RenderCaptureSound(e, pin);
+  if (rendered && !InsertRenderBranch(e, pin)) return false;
+  return BuildRecordedSound(cap, pin);
 }
 
 bool AttachAudioToMux(TVideoCap& cap, Filter* mux) {
@@ -156,7 +178,7 @@
          ReportError(e, g::SetOutputCompatibilityIndex(mux, !cap.AVIFormatOpenDML()), kError, 45,
                      "set output Compatibility Index") &&
          ReportError(e, g::SetMasterStream(mux, e.MasterStream), kError, 44, "set master stream") &&
-         ReportError(e, g::SetInterleavingMode(mux, 0), kError, 43, "set interleaving mode");
+         ReportError(e, g::SetInterleavingMode(mux, kNoInterleaving), kError, 43, "set interleaving mode");
 }
 
 void ForgetAudioGraph(TVG& engine) {
@@ -170,7 +192,7 @@
                     QString::number(engine.CaptureSoundLostUs / 1000) + " ms (filled with silence)");
   }
   engine.AudioCapturePathPin = nullptr;
-  engine.MasterStream = -1;
+  engine.MasterStream = kNoMasterStream;
 }
 
 }  // namespace endo::capture
